When a catalogue template cannot be made, the logged error gives only the template's name and the fault. Gameplay asks for templates by particle type, pop-up, character or pet, so whoever reads the line must search the catalogue by hand to learn which entries are affected, and one template may serve several.

The error should also say, after the fault, which catalogue entries hand out that template, worded like the existing miss messages. If no entry does, the line should read as it does today. Miss messages must keep their exact text.

ReportFailedMaking receives two strings, the template name and the fault, and writes them into one line. The catalogue is not consulted at that point. TakeFromPool knows only the name as well, because the particle type or pop-up kind was turned into a name by an earlier lookup. So the log says that a template is broken, but not which part of the game loses its effect, character or pet.

The information can be recovered without changing any signature. The current catalogue holds the template names, so a reverse search from name to entries is enough. Passing the key along from the callers would be more direct, but it would change TakeFromPool and ReportFailedMaking, which are declared in the header and used by templates there. The reverse search also has an advantage: it finds every entry that shares the broken template, whereas a passed key would show only the one that happened to be requested.

The entries need readable names, and MessageOf already has them. Each of its texts is "Check " followed by a description, such as "Particle Prefab Data {0}". A second switch for descriptions would have to be kept in step with the first, and the character keys are easy to swap there, since first is the type and second is the team. I therefore turn the switch into EntryOf, which returns the description alone, and let MessageOf put "Check " in front. For particle type Hit, MessageOf gives "Check Particle Prefab Data Hit" under the present lines and the same string under the new ones. The fallback still gives "Check Prefab Data". This matters because exception texts are compared exactly by existing tests.

Miss already carries what is needed to describe an entry: a Lookup and two integer keys. A parallel struct with the same three fields would add nothing, so I reuse Miss and correct its comment, which currently says that it stands for a missing entry. The name stays, because its main use is still the miss.

The search covers the tables that hold template names: the generic resource, the two pop-ups, the particles, the characters and the pets. ResourceData and PetData are left out on purpose, because their values are document paths and not templates, so a match there would be a coincidence. A pet element has two templates, the free one and the captive one. Either match lists the element once, and the quoted template name in the line tells the reader which of the two it was.

Characters and pets are stored in authored order, and the first match wins a lookup. A later element with the same keys is therefore never handed out. Listing it would name an entry that cannot have led to the failure, and could print the same description twice. I guard against both by keeping an element only when FindCharacter or FindPet returns that very element for its keys. This scans the vector again for each element whose name matches, which is acceptable on a failure path over what is probably a short list.

For the three keyless templates I go through FindNamed rather than the accessors. An unset name is an empty string in PrefabData, and FindNamed should give null for it, so an empty prefab argument does not match three unset fields. That behaviour of FindNamed is worth checking, since the loop relies on it.

Take a catalogue in which Hit and Death both name "Burst", and a fault text of "bad tuning". The present line is "[PrefabProvider] Could not make 'Burst': bad tuning". The new line is the same text followed by " (named by Particle Prefab Data Hit, Particle Prefab Data Death)". Hit comes first because the particle table is a std::map ordered by the enumerator's number, and Hit is 3 while Death is 6. If the name is "Loose" and no entry has it, NamedBy returns an empty string and the line ends at the fault, as it does now. The same happens when there is no catalogue at all.

Because the addition comes last, any check that looks for the template name and fault as a fragment still finds it. The function runs inside catch blocks of a call that promises not to throw, and the new code adds only string and vector work to the formatting already done there. The list of reported misses is not touched either, so each failed attempt still logs its own line.

A test should fail the making of a template shared by two particle types and expect both descriptions in type order. Another should use a captive pet template and expect the breed and stage once. A third should author two characters with the same side and kind, break the second one's template, and expect no entry to be named. Finally, a template name absent from the catalogue should give a line that ends with the fault.

@@ -5,7 +5,8 @@
  * the request. Require then dereferences the pointer or throws, while Hand fills the caller's out
  * parameter, or passes the miss on to be logged and returns false. The list of logged misses is
  * static state shared by the lookups, and is emptied when a catalogue is set and when a provider
- * awakes or is destroyed.
+ * awakes or is destroyed. A template whose making fails is logged together with the catalogue
+ * entries that name it.
  */
 #include "game/infrastructure/providers/PrefabProvider.h"
 
@@ -22,7 +23,8 @@
 
 enum class Lookup { ResourcePrefab, ExpPopUp, UpgradeStatPopUp, Particle, ResourceData, Character, PetData, PetPrefab };
 
-// One missing entry: the lookup and its keys as numbers.
+// One catalogue entry, the lookup and its keys as numbers. Mostly a missing one; EntriesNaming
+// describes entries that are present in the same way.
 struct Miss {
     // Part of the identity, not just the choice of message: particle 3 and resource 3 carry the
     // same numbers but are logged as separate misses.
@@ -50,23 +52,27 @@
 // The meaning of first and second is fixed here per lookup. For a character, first is the type and
 // second the team, the reverse of GetCharacterPrefab's parameters; both are plain ints, so a swap
 // where the Miss is built would compile and print wrong names.
-std::string MessageOf(Miss miss) {
+std::string EntryOf(Miss miss) {
     using namespace Infrastructure;
     switch (miss.lookup) {
-    case Lookup::ResourcePrefab: return "Check Resource Prefab Data";
-    case Lookup::ExpPopUp: return "Check ExPopUp Prefab Data";
-    case Lookup::UpgradeStatPopUp: return "Check UpgradeStatPopUp Prefab Data";
-    case Lookup::Particle: return Engine::Format("Check Particle Prefab Data {0}", Name<Enums::ParticleType>(miss.first));
-    case Lookup::ResourceData: return Engine::Format("Check Resource Data {0}", Name<Enums::ResourceType>(miss.first));
+    case Lookup::ResourcePrefab: return "Resource Prefab Data";
+    case Lookup::ExpPopUp: return "ExPopUp Prefab Data";
+    case Lookup::UpgradeStatPopUp: return "UpgradeStatPopUp Prefab Data";
+    case Lookup::Particle: return Engine::Format("Particle Prefab Data {0}", Name<Enums::ParticleType>(miss.first));
+    case Lookup::ResourceData: return Engine::Format("Resource Data {0}", Name<Enums::ResourceType>(miss.first));
     case Lookup::Character:
-        return Engine::Format("Check Character Prefab Data {0} {1}", Name<Enums::CharacterType>(miss.first),
+        return Engine::Format("Character Prefab Data {0} {1}", Name<Enums::CharacterType>(miss.first),
                               Name<Enums::TeamType>(miss.second));
-    case Lookup::PetData: return Engine::Format("Check Pet Data {0}", Name<PetType>(miss.first));
+    case Lookup::PetData: return Engine::Format("Pet Data {0}", Name<PetType>(miss.first));
     case Lookup::PetPrefab:
-        return Engine::Format("Check Pet Prefab Data {0} {1}", Name<PetType>(miss.first), Name<PetStage>(miss.second));
+        return Engine::Format("Pet Prefab Data {0} {1}", Name<PetType>(miss.first), Name<PetStage>(miss.second));
     }
     // Reached only by a value outside the enumerators, as each of them returns above.
-    return "Check Prefab Data";
+    return "Prefab Data";
+}
+
+std::string MessageOf(Miss miss) {
+    return "Check " + EntryOf(miss);
 }
 
 // Misses already logged since the catalogue last changed; a lookup that misses every frame logs once.
@@ -158,6 +164,43 @@
     return nullptr;
 }
 
+// The entries through which a lookup hands out this template. The data tables are left out, as they
+// hold document paths. An element behind an earlier one with the same keys is never handed out, so
+// it is not listed.
+std::vector<Miss> EntriesNaming(std::string_view prefab) {
+    std::vector<Miss> entries;
+    const PrefabData* data = Catalogue();
+    if (!data) return entries;
+    for (const Lookup lookup : {Lookup::ResourcePrefab, Lookup::ExpPopUp, Lookup::UpgradeStatPopUp}) {
+        const std::string* name = FindNamed(lookup);
+        if (name && *name == prefab) entries.push_back({lookup});
+    }
+    for (const auto& [type, name] : data->ParticlePrefabs()) {
+        if (name == prefab) entries.push_back({Lookup::Particle, Key(type)});
+    }
+    for (const CharacterElement& element : data->CharacterPrefabs()) {
+        if (element.Prefab() != prefab || FindCharacter(element.Team(), element.Type()) != &element) continue;
+        entries.push_back({Lookup::Character, Key(element.Type()), Key(element.Team())});
+    }
+    for (const PetElement& element : data->PetPrefabs()) {
+        if (element.Prefab() != prefab && element.CaptivePrefab() != prefab) continue;
+        if (FindPet(element.Type(), element.Stage()) != &element) continue;
+        entries.push_back({Lookup::PetPrefab, Key(element.Type()), Key(element.Stage())});
+    }
+    return entries;
+}
+
+// The end of a log line about a template; empty when no entry names it.
+std::string NamedBy(std::string_view prefab) {
+    std::string text;
+    for (const Miss& entry : EntriesNaming(prefab)) {
+        text += text.empty() ? " (named by " : ", ";
+        text += EntryOf(entry);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // Overload for names and paths. The view refers to the catalogue's own string rather than a copy,
 // and on a miss `out` keeps whatever the caller had in it.
 bool Hand(const std::string* found, Miss miss, std::string_view& out) {
@@ -265,9 +308,9 @@
 }
 
 // Called from TakeFromPool's catch blocks. It bypasses the list of reported misses, so each failed
-// attempt logs a line.
+// attempt logs a line. Only the template's name arrives here, so the entries are searched for it.
 void PrefabProvider::ReportFailedMaking(std::string_view prefab, std::string_view fault) {
-    Engine::Log::Error(Engine::Format("[PrefabProvider] Could not make '{0}': {1}", prefab, fault));
+    Engine::Log::Error(Engine::Format("[PrefabProvider] Could not make '{0}': {1}{2}", prefab, fault, NamedBy(prefab)));
 }
 
 } // namespace Gameplay::Providers
